replay compares each answer with the recorded one byte for byte. A device that puts a counter, a clock or a checksum over them into its answers therefore always differs, and the exit code says so even when the device behaves as it did.

Add an option --ignore that names byte positions, counted from 0 in every answer, as single positions, ranges or a comma-separated list such as 12,16-17. Bytes there may have any value, but the answer must still have its recorded length. Malformed positions are wrong input. Without the option, results stay as they are.

The comparison in judge is plain equality. `came == expected` decides whether `same` goes up, `came != expected` sets `isDifferent`, and the same test fills the "same" key in JSON mode and decides whether text mode prints a line. There is no middle ground: one byte that legitimately changes between two runs makes the whole answer count as different, and the comment on the counters says that `isDifferent` decides the exit code.

For devices whose answers carry something variable, that makes the exit code useless as a check. A script that replays a recording against such a device gets a failure every time, and a real regression looks exactly like a ticking counter. JSON mode does give both answers in hexadecimal, so a caller could compare them itself, but then the exit code still has to be thrown away.

Changing judge alone would not be enough, because the comparison happens twice. `Incoming::take` asks `bytes.startsWith(expected)` to decide how much of the buffer belongs to the current command. If the beginning matches, it takes `expected.size()` bytes and leaves the rest; if not, it takes everything. A byte that changed at an ignored position would send it down the second path, and bytes behind the answer would be swept into it.

Take a recorded answer of 01 10 11 and a buffer holding 01 20 21 7f, where positions 1 and 2 vary. Today `startsWith` is false, so take returns all four bytes, judge finds them unequal, and `isDifferent` becomes true. If only judge knew about the ignored positions, it would still receive four bytes against three and report a difference. With `--ignore 1-2` applied in both places, take returns 01 20 21 and keeps 7f in the buffer, and judge counts the answer as the same.

So the rule belongs in one small class that both places ask. `IgnoredBytes` holds the ranges and offers two questions: `beginsWith`, which is what take needs, and `matches`, which is `beginsWith` plus equal sizes, which is what judge needs. Building the second on the first means that the two cannot disagree about which byte is excused.

I considered blanking the ignored positions in both byte arrays before comparing them. That would leave `==` and `startsWith` as they are, but take would need a blanked copy of the buffer besides the real one, and judge would have to keep the originals anyway, because the output should show what really came. Walking over the expected bytes and asking about a position when its bytes differ is simpler, and the printed bytes stay untouched.

Length stays strict. `beginsWith` returns false when fewer bytes came than were recorded, even if every missing byte is at an ignored position. An ignored byte may have any value, but it has to be there; otherwise ignoring the tail of an answer would hide a device that stops early. For a recorded 01 10 11 with `--ignore 1-2`, a received 01 20 is still different, as it is today.

Surplus bytes must not be excused either. The existing comment in judge allows for an empty expected answer, and bytes that come where nothing was recorded should remain a difference whatever positions are given. `matches` compares the sizes first, so received 7f against an empty recording is different even with `--ignore 0`. Two empty arrays have equal sizes and nothing to walk over, so they still count as the same.

With no ranges, the new code gives the old results. `isIgnored` is then false for every position, so `beginsWith` is an ordinary prefix test, including the case of an empty prefix, which always matches. `matches` is then ordinary equality. The JSON keys keep their names and order, and "same" has the meaning it had for anybody who does not use the option.

Positions apply to every answer, counted from its first byte. A separate set for each command would be more precise, but it needs a way to name commands on the command line, and the frequent case is a device whose replies share one layout. In the program's text framing, for example, a reply has 19 bytes, with the digits of DAT2 at 10 and 11 and those of the checksum at 16 and 17, so a counter in DAT2 is covered by `--ignore 10-11,16-17`. A position behind the end of a shorter answer simply has no effect.

That example also shows why ranges and lists are needed, and not just one number: a variable field usually drags a checksum along. For parsing I split at commas, then each part at a hyphen, and give the ends to `typed::number`, which already reads decimal and hexadecimal numbers and throws BadInput naming the option. A single position is both ends of its own range. The first end is the lower limit for the last one, so 17-16 is refused, and a part such as 1-2-3 is refused before any number is read.

Reading the text inside the option's own function means that wrong input is noticed while the command line is parsed, in the same way as the tool's numeric options. Nothing has been sent by then. For the upper limit I use `typed::fileLimit`, the general byte limit that the tool applies where nothing else limits a length, rather than a new number of my own.

The text for users has to follow. The option's help shows the three forms, and the footer says that those bytes are not compared while the length still counts, because the exit codes speak of answers being as recorded. The comment on `same` also needs that qualification, since the counter now includes answers whose ignored bytes differ. When some other byte differs, the line printed in JSON mode still shows the complete answers with the ignored bytes in them, which helps to choose further positions.

Tests should pin down the pairs above: 01 10 11 against 01 20 21 is different without the option and the same with `--ignore 1-2`; a changed byte at position 0 is still different; a short answer is different although the missing byte is ignored. One case should have a further byte in the buffer behind an excused answer, to show that it is left for later and not charged to that command. On the input side, 17-16 and 1-2-3 should end as wrong input, and 12,16-17 should cover 12, 16 and 17 but not 13.

@@ -20,6 +20,66 @@
 // and reports them as a difference.
 constexpr std::chrono::milliseconds surplusTime{100}; // for what comes behind the last answer
 
+/// Which bytes of an answer are not compared: a counter, a clock, a checksum over them. Their
+/// positions count from 0 in every answer.
+class IgnoredBytes
+{
+public:
+    /// Adds positions and ranges, with commas between them: "12", "16-17" or "12,16-17". Throws
+    /// BadInput, which names \a option.
+    void add(const QString& option, const QString& text)
+    {
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const QStringList ends = part.split('-');
+            if (ends.size() > 2) {
+                throw BadInput(option, part, "a position or FIRST-LAST");
+            }
+            // A single position is both ends of its range. The last end may not be less than the
+            // first, so 17-16 is refused.
+            const qint64 first = typed::number(option, ends.first(), 0, typed::fileLimit);
+            const qint64 last = typed::number(option, ends.last(), first, typed::fileLimit);
+            ranges.push_back({first, last});
+        }
+    }
+
+    /// Whether \a came is as long as \a expected and equal to it, ignored bytes aside.
+    bool matches(const QByteArray& came, const QByteArray& expected) const
+    {
+        return came.size() == expected.size() && beginsWith(came, expected);
+    }
+
+    /// Whether \a came begins with \a expected, ignored bytes aside. They may have any value, but
+    /// they must be there.
+    bool beginsWith(const QByteArray& came, const QByteArray& expected) const
+    {
+        if (came.size() < expected.size()) {
+            return false;
+        }
+        for (QByteArray::size_type i = 0; i < expected.size(); ++i) {
+            if (came.at(i) != expected.at(i) && !isIgnored(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 last; // belongs to the range
+    };
+
+    bool isIgnored(qint64 position) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [position](const Range& range) {
+            return range.first <= position && position <= range.last;
+        });
+    }
+
+    std::vector<Range> ranges;
+};
+
 /// What comes from the device that was sent to, in one piece. Any thread.
 class Incoming : public LinkObserver
 {
@@ -42,15 +102,17 @@
         return bytes.size();
     }
 
-    /// What came; all of it, or only \a expected where it begins with that.
-    QByteArray take(const QByteArray& expected)
+    /// What came; all of it, or only as much as \a expected where it begins with that, \a ignored
+    /// bytes aside.
+    QByteArray take(const QByteArray& expected, const IgnoredBytes& ignored)
     {
         const std::lock_guard guard(lock);
         // If the buffer starts with the expected answer, only those bytes are taken, and the rest
         // stays for the next step or the surplus check. Otherwise everything is taken, so the
         // mismatch shows all that came. With expected AB: buffer ABC returns AB and keeps C;
-        // buffer XB returns XB.
-        return bytes.startsWith(expected) ? takeFirst(expected.size()) : takeFirst(bytes.size());
+        // buffer XB returns XB. Where byte 0 is ignored, buffer XBC returns XB and keeps C.
+        return ignored.beginsWith(bytes, expected) ? takeFirst(expected.size())
+                                                   : takeFirst(bytes.size());
     }
 
     QByteArray takeAll()
@@ -83,6 +145,7 @@
     bool fast = false;
     bool json = false;
     qint64 timeoutMs = 2000;
+    IgnoredBytes ignored; // of every answer
 
     int run();
 
@@ -99,8 +162,8 @@
     const Interrupt* interrupt = nullptr; // the same
     QElapsedTimer clock;                  // since the first command
     std::size_t played = 0;
-    // Counts the answers equal to the recording; isDifferent becomes true at the first one that is
-    // not, and decides the exit code.
+    // Counts the answers equal to the recording, ignored bytes aside; isDifferent becomes true at
+    // the first one that is not, and decides the exit code.
     qint64 same = 0;
     bool isDifferent = false;
 };
@@ -136,18 +199,20 @@
 
 void Replay::judge(const QByteArray& frame, const QByteArray& expected, const QByteArray& came)
 {
-    // An empty expected answer matching empty received bytes still counts as the same.
-    same += came == expected ? 1 : 0;
-    isDifferent = isDifferent || came != expected;
+    // An empty expected answer matching empty received bytes still counts as the same. Bytes that
+    // come where none were recorded never do, whatever is ignored.
+    const bool isSame = ignored.matches(came, expected);
+    same += isSame ? 1 : 0;
+    isDifferent = isDifferent || !isSame;
     // In JSON mode every command gets an object, matching or not. In text mode only differences
-    // are printed.
+    // are printed. Both show the ignored bytes as they came.
     if (json) {
         output::json({{"command", static_cast<qint64>(played)},
                       {"frame", QString::fromLatin1(frame.toHex())},
-                      {"same", came == expected},
+                      {"same", isSame},
                       {"recorded", QString::fromLatin1(expected.toHex())},
                       {"received", QString::fromLatin1(came.toHex())}});
-    } else if (came != expected) {
+    } else if (!isSame) {
         const auto shown = [](const QByteArray& bytes) {
             return bytes.isEmpty()
                        ? QString("nothing")
@@ -197,7 +262,8 @@
     // a time-out, whatever came, even nothing, is judged, so a short answer counts as different.
     // An empty expected answer is satisfied at once.
     wait([&] { return incoming->size() >= expected.size(); }, std::chrono::milliseconds(timeoutMs));
-    judge(recordtext::frame(command, recording.fields), expected, incoming->take(expected));
+    judge(recordtext::frame(command, recording.fields), expected,
+          incoming->take(expected, ignored));
 }
 
 int Replay::report() const
@@ -270,9 +336,19 @@
         ->add_option("--recorded", replay->recorded,
                      "which link of the file, if it has several of this kind (LINK)")
         ->type_name("NAME");
+    parser
+        ->add_option_function<std::string>(
+            "--ignore",
+            [replay](const std::string& text) {
+                replay->ignored.add("--ignore", QString::fromStdString(text));
+            },
+            "bytes of each answer that may differ, counted from 0: 12 or 16-17 or 12,16-17")
+        ->type_name("BYTES");
     parser->add_flag("--json", replay->json, "print one JSON object for each command");
     parser->footer("Links:\n" + linkregistry::help().toStdString() +
                    "\nPrints what differs from the recorded answers.\n"
+                   "The bytes that --ignore names are not compared, but an answer must still be\n"
+                   "as long as the recorded one.\n"
                    "\nExamples:\n"
                    "  coremanage replay wire.pcap udp://192.168.1.20\n"
                    "  coremanage replay wire.pcap serial:///dev/ttyUSB0 --fast\n"
